The registry tests should check that values other programs left beside ours keep their data, not just their type. Today the check on a binary value after a rewrite compares its type alone, so a store that damaged the bytes would still pass. We want type and data checked for expandable, multi-string, 64-bit and binary values after single writes, deletes, stored and refused batches, a first load with a save, and turning autostart on and off. These keys are shared with other software, and damage to its values would otherwise go unnoticed.

The weakness starts in what the tests can see. `Stored` carries a type, a text, a number and a found flag, and `Query` fills the text when the type is `REG_SZ` and has a separate branch for `REG_DWORD`. For any other type the caller learns that the value exists and what type it has, and nothing about its content.

The test of values of other types shows the effect. It states that a rewrite of one value leaves the others as they were, types included, but for `Binary` it compares `type` with `REG_BINARY` and stops there. The dword fares better, because its number is compared with 42.

Take `Binary` holding the bytes 1, 2, 3. Under the present lines, `Query` gives type `REG_BINARY`, an empty text, the number 0 and found true. If the store wrote the value back as 1, 2 with the type kept, `Query` would give exactly the same result and the test would pass. Once the raw bytes are recorded, the intact value gives {1, 2, 3} and the damaged one gives {1, 2}, so the comparison fails as it should.

The promise is worth testing because the program makes it. `WindowsRegistry` is documented to write only what an update changed, and `RegistryValue` keeps the raw bytes of types it does not interpret so that they survive a rewrite. The Run key matters even more: it belongs to the whole system, and our entry is one value among those of other programs.

So I give `Stored` a `bytes` member and let `Query` assign it from the buffer and the size that `RegGetValueW` returned, whatever the type. That happens after the early return for a failed call, so a missing value keeps empty bytes. Text and number stay as they are, because the existing checks use them and read well. I considered adding one more decoded field per type, but raw bytes cover all types with one line and are also the stricter comparison.

Several tests need the same setup, so I put it in a small class, `ForeignValues`. Its constructor creates the key if needed and writes four values with the raw API, past the code under test. `ExpectUntouched` then queries each one and compares presence, type and bytes. The expected data is the same list that was written, so the two cannot drift apart.

The four types are `REG_EXPAND_SZ`, `REG_MULTI_SZ`, `REG_QWORD` and `REG_BINARY`. Each could be damaged in its own way. An expandable text could be expanded or turned into `REG_SZ`, a multi-string could be cut at its first null, a 64-bit number could lose its upper half, and binary data could be shortened. The 64-bit value is therefore 0x100000000, whose lower four bytes are all zero, and the binary value starts with a zero byte.

The sizes need care for the two wide texts. `%SystemRoot%\clock.ini` has 22 characters, so with its terminator it takes 46 bytes. The multi-string literal ends in an explicit null followed by the literal's own null, which gives the double terminator that the type requires and 18 bytes in all. `BytesOf` takes the array by reference, so its size includes the embedded and final nulls, which a `wcslen` would miss.

For the store I add a test that puts these values in four positions: in the key above the section, in the section itself, in a subkey of the section, and in a sibling key outside the backend's subtree. Testing the section alone would miss a write or delete that recreates a key and loses its subkeys, or one that reaches beyond the subtree. Each check carries the step's name and the value's full path in its trace, so a failure tells where and when the damage happened.

The steps are a single write, a delete, a batch that is stored and a batch that is refused. For the refused batch I use an update under `HKEY_LOCAL_MACHINE`, which lies outside this backend's root. Each step also checks its own effect: `CurrentSkin` reads `Night` and is then gone, `LeftGap` is stored as `7`, and `TopGap` is absent after the refusal. Without those checks, a store that did nothing at all would satisfy the rest.

The first load deserves the same check, because it writes options back that the user never touched. I place foreign values in `Options` and in `Common` before the stores are built, and check both after `SaveSettings(-5, 700)`. The load writes to the first section and the save writes the position to the second. Their names differ from every setting, so the clamping that the test already checks is not affected.

Autostart gets its own test, since `RunKeyAutostart` works on the registry without going through the store. Both Run keys receive foreign values, and the machine's key also gets an old `Quillbeck` entry so that `Enable` has something to remove there. After `Enable` the user's entry must exist and the machine's must be gone; after `Disable` the user's must be gone. The neighbouring values must be intact at both points. This catches an implementation that clears or deletes the whole key, which looking up `Quillbeck` alone would not reveal.

I leave the reading of these types through the store out of this. Whether a value reads as text or is refused is a different question from whether it survives, and mixing the two would blur what a failure means. Putting back a batch that fails part-way also stays outside, because it would need a registry that starts refusing writes in the middle of an update, and the tests have no simple way to arrange that.

Two small things go along with this. The comment above the rewrite checks says "Both checks", which is no longer right with a third one, so it becomes "These checks". The new member also makes this a good moment to include `<vector>` directly instead of relying on another header for it. No program code has to change: these checks follow from what the store and the autostart entry already promise.

@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -60,9 +61,11 @@
     std::vector<HKEY> subs_;
 };
 
-// The type and text of a value as the system has it.
+// The type and data of a value as the system has it: its bytes whatever the type, and also its
+// text for a REG_SZ or its number for a REG_DWORD.
 struct Stored {
     DWORD type = 0;
+    std::vector<BYTE> bytes;
     std::wstring text;
     DWORD number = 0;
     bool found = false;
@@ -80,6 +83,7 @@
                      &size) != ERROR_SUCCESS)
         return stored;
     stored.found = true;
+    stored.bytes.assign(data, data + size);
     if (stored.type == REG_SZ)
         stored.text = reinterpret_cast<const wchar_t*>(data);
     if (stored.type == REG_DWORD)
@@ -92,6 +96,56 @@
 std::wstring W(const std::string& s) {
     return {s.begin(), s.end()};
 }
+
+// The bytes of a wide literal as the registry keeps them, embedded and final nulls included.
+template <std::size_t N>
+std::vector<BYTE> BytesOf(const wchar_t (&text)[N]) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text);
+    return std::vector<BYTE>(first, first + sizeof text);
+}
+
+// Values as another program could leave them in a key that the code under test works on, written
+// with the raw API. Their types are ones that neither the settings nor the autostart entry use.
+class ForeignValues {
+public:
+    // Writes the values to `key` under `root`, creating the key when missing.
+    ForeignValues(HKEY root, const std::wstring& key) : root_(root), key_(key) {
+        HKEY opened = nullptr;
+        RegCreateKeyExW(root_, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened,
+                        nullptr);
+        for (const Item& item : items_)
+            RegSetValueExW(opened, item.name, 0, item.type, item.bytes.data(),
+                           static_cast<DWORD>(item.bytes.size()));
+        RegCloseKey(opened);
+    }
+    // Checks that every value is still there with the type and the bytes it was written with.
+    void ExpectUntouched() const {
+        for (const Item& item : items_) {
+            const std::wstring full = key_ + L"\\" + item.name;
+            SCOPED_TRACE(std::string(full.begin(), full.end()));
+            const Stored value = Query(root_, key_, item.name);
+            EXPECT_TRUE(value.found);
+            EXPECT_EQ(value.type, item.type);
+            EXPECT_EQ(value.bytes, item.bytes);
+        }
+    }
+
+private:
+    struct Item {
+        const wchar_t* name;
+        DWORD type;
+        std::vector<BYTE> bytes;
+    };
+    HKEY root_;
+    std::wstring key_;
+    // The 64-bit number is 0x100000000, so a cut to 32 bits would show.
+    const std::vector<Item> items_{
+        {L"ForeignExpand", REG_EXPAND_SZ, BytesOf(L"%SystemRoot%\\clock.ini")},
+        {L"ForeignMulti", REG_MULTI_SZ, BytesOf(L"one\0two\0")},
+        {L"ForeignQword", REG_QWORD, {0, 0, 0, 0, 1, 0, 0, 0}},
+        {L"ForeignBinary", REG_BINARY, {0x00, 0xFF, 0x10}},
+    };
+};
 
 TEST(WindowsRegistryTest, TextsIntegersAndBooleansAreStoredAsRegSz) {
     ScratchKey scratch;
@@ -157,9 +211,55 @@
     // A rewrite of one value leaves the others as they were, types included.
     ini.WriteString("Options", "Other", "x");
     const std::wstring path = W(scratch.Path()) + L"\\Options";
-    // Both checks read the registry itself through Query, not the store's view.
-    EXPECT_EQ(Query(HKEY_CURRENT_USER, path, L"Binary").type, static_cast<DWORD>(REG_BINARY));
+    // These checks read the registry itself through Query, not the store's view.
+    const Stored binary = Query(HKEY_CURRENT_USER, path, L"Binary");
+    EXPECT_EQ(binary.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(binary.bytes, (std::vector<BYTE>{1, 2, 3}));
     EXPECT_EQ(Query(HKEY_CURRENT_USER, path, L"Dword").number, 42u);
+}
+
+TEST(WindowsRegistryTest, WritesDeletesAndBatchesLeaveForeignValuesAsTheyWere) {
+    ScratchKey scratch;
+    const std::string subtree = scratch.Path() + "\\Own";
+    const std::wstring options = W(subtree) + L"\\Options";
+    // Foreign values stand above, in and below the section the store writes to, and in a key
+    // outside the backend's subtree.
+    const ForeignValues above(HKEY_CURRENT_USER, W(subtree));
+    const ForeignValues within(HKEY_CURRENT_USER, options);
+    const ForeignValues below(HKEY_CURRENT_USER, options + L"\\Sub");
+    const ForeignValues outside(HKEY_CURRENT_USER, W(scratch.Path()) + L"\\Other");
+    const auto expectAllUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        for (const ForeignValues* values : {&above, &within, &below, &outside})
+            values->ExpectUntouched();
+    };
+
+    WindowsRegistry backend(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", {subtree});
+    TRegistryIniFile ini(backend, "HKEY_CURRENT_USER", subtree);
+    ini.WriteString("Options", "CurrentSkin", "Night");
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, options, L"CurrentSkin").text, L"Night");
+    expectAllUntouched("write");
+
+    ini.DeleteKey("Options", "CurrentSkin");
+    EXPECT_FALSE(Query(HKEY_CURRENT_USER, options, L"CurrentSkin").found);
+    expectAllUntouched("delete");
+
+    const std::string stored = backend.Batch([&] { ini.WriteInteger("Options", "LeftGap", 7); });
+    EXPECT_EQ(stored, "");
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, options, L"LeftGap").text, L"7");
+    expectAllUntouched("stored batch");
+
+    // The value outside the backend's root makes the registry refuse the whole batch.
+    const std::string refused = backend.Batch([&] {
+        ini.WriteInteger("Options", "TopGap", 9);
+        backend.Update([](RegistryData& data) {
+            data.SetValue("HKEY_LOCAL_MACHINE\\Elsewhere", "x", RegistryValue::Text("y"));
+            return true;
+        });
+    });
+    EXPECT_NE(refused, "");
+    EXPECT_FALSE(Query(HKEY_CURRENT_USER, options, L"TopGap").found);
+    expectAllUntouched("refused batch");
 }
 
 TEST(WindowsRegistryTest, ABatchStoresAllOfItsUpdatesOrNone) {
@@ -246,6 +346,9 @@
     RegSetValueExW(options, L"SelectSkinMethod", 0, REG_SZ, reinterpret_cast<const BYTE*>(zero),
                    sizeof zero);
     RegCloseKey(options);
+    // Values of another program in both sections that the load and the save write to.
+    const ForeignValues besideOptions(root, L"Software\\Quillbeck\\Options");
+    const ForeignValues besideCommon(root, L"Software\\Quillbeck\\Common");
 
     WindowsRegistry user(root, "HKEY_CURRENT_USER",
                          std::vector<std::string>{"Software\\Quillbeck"});
@@ -277,6 +380,32 @@
     store.SaveSettings(-5, 700);
     EXPECT_EQ(Query(root, L"Software\\Quillbeck\\Common", L"Left").text, L"-5");
     EXPECT_EQ(Query(root, L"Software\\Quillbeck\\Common", L"Top").text, L"700");
+    besideOptions.ExpectUntouched();
+    besideCommon.ExpectUntouched();
+}
+
+TEST(RunKeyAutostartTest, OtherEntriesOfTheRunKeysStayAsTheyWere) {
+    ScratchKey scratch;
+    HKEY user = scratch.Sub(L"user");
+    HKEY machine = scratch.Sub(L"machine");
+    const std::wstring run(RunKeyAutostart::kRunKey);
+    const ForeignValues usersOthers(user, run);
+    const ForeignValues machinesOthers(machine, run);
+    // An old entry under the machine's key gives Enable something to remove there.
+    const wchar_t old[] = L"C:\\Old\\lumora-clock.exe";
+    RegSetKeyValueW(machine, run.c_str(), L"Quillbeck", REG_SZ, old, sizeof old);
+
+    RunKeyAutostart autostart(user, machine);
+    EXPECT_EQ(autostart.Enable("C:/Lumora/lumora-clock.exe"), "");
+    EXPECT_TRUE(Query(user, run, L"Quillbeck").found);
+    EXPECT_FALSE(Query(machine, run, L"Quillbeck").found);
+    usersOthers.ExpectUntouched();
+    machinesOthers.ExpectUntouched();
+
+    autostart.Disable();
+    EXPECT_FALSE(Query(user, run, L"Quillbeck").found);
+    usersOthers.ExpectUntouched();
+    machinesOthers.ExpectUntouched();
 }
 
 TEST(RunKeyAutostartTest, TheUsersRunValueHoldsTheQuotedPathAndTheMachinesGoes) {
